Overriding one kind of content at an address makes the other kinds registered there disappear. With a prefab and a sprite registered at the same address, a test that overrides just the sprite finds that loading the prefab fails as missing, although nobody touched the prefab. An override should replace content of its own kind and leave the other registered kinds reachable, both through handles and through the direct lookups. An address set to fail must still fail for every kind, and overriding with an empty prefab must still make that prefab missing.

The catalog keeps two tables with the same entry type, `registered` and `overrides`, and one entry can hold a prefab, a sprite, an audio clip, an animation clip and a text at once. The comment on `overrides` states the present rule: that table is searched first, and an entry there hides the whole registered entry. It even spells out the consequence, that `LoadPrefab("a")` fails as missing once the sprite at "a" is overridden.

The cause is the granularity of the lookup. `Require` asks `Find` for a single entry, checks `fail`, and returns a reference to that entry. Each load then tests its own field, as in `if (!e.prefab) ThrowMissing(address)`. By then the table has already been chosen, so an empty field in the override entry reads as missing content, even when the registered entry has that field filled.

Take a prefab P and a sprite S registered at "a", and a test that overrides the sprite with S2. Today `LoadSprite("a")` gives S2, while `LoadPrefab("a")` gets the override entry, sees an empty prefab and fails with "No asset is registered at the address 'a'." That message is misleading, because a prefab is registered there. `FindPrefab("a")` is quieter but no better: it returns an empty `Prefab`.

Tests do override sprites, prefabs and texts by address, and screens fetch prefabs and sprites through the direct lookups. A test author who swaps one sprite therefore has to know what else lives at that address and override it as well, which defeats the purpose of a narrow override.

The choice of table has to be made per kind. I add `FindKind`, which takes a pointer to the wanted field of `Entry` and walks `overrides` and then `registered`. It returns the first filled field of that kind and moves on when an entry exists but has nothing of that kind. In the example it passes over the override entry when asked for the prefab and returns P, while the sprite lookup still stops at S2.

Another way would be to copy the registered entry into `overrides` when the first override is made. I don't want that, because content registered after the override would then stay hidden behind the stale copy. The present design reads the tables when the load runs, and a lookup that consults both tables at that moment keeps that property.

Failure needs care, because it belongs to the address and not to a kind. `FindKind` returns an empty value as soon as it meets an entry with `fail` set, so a failing override never falls through to registered content. For the loads that raise, I split the failure test out of `Require` into `ThrowIfFailing`, which keeps the same exception and the same two message forms. After `Fail("a")`, `LoadPrefab("a")` still raises "Loading 'a' failed.", and `FindPrefab("a")` still returns an empty prefab.

The less obvious case is an override with an empty `Prefab`. Today that makes the prefab missing, since the override entry is chosen and its prefab tests false. If `FindKind` judged a plain `Prefab` field by its own truth value, it would take the deliberate empty prefab for "not overridden" and hand out the registered one. A test that hides a prefab that way would silently change meaning.

I therefore make the field a `std::optional<Prefab>`. An engaged optional means that this kind was set, whatever the template inside looks like. `RequirePrefab` then looks at the value itself and raises the missing error when it is empty. So with P registered and `Prefab()` as the override, `LoadPrefab("a")` fails as missing before and after. Assigning a plain `Prefab` to an optional works as it stands, so the code that fills the field should need no change, and the other kinds can stay shared pointers where null means not set.

`RequireKind` combines the failure test, the lookup and the missing error, so the sprite, audio and animation loads each come down to one call. The order of the errors stays the same: a configured failure is raised first, then the missing error. For a kind that neither table holds, the message is still the one from `ThrowMissing`, so a load of an unknown address reads as it does now.

`ReadText` has one more fallback, the file on disk, and the order there matters. It raises a configured failure first, then asks `FindKind` for text, and goes to the file under the root just when neither table has text. One result differs here: with text registered at an address and a sprite overridden there, the present code skips the registered text and tries the file, while the new code returns the registered text. An address that holds just a sprite still reaches the file, as today.

`InstantiateAsync` uses the prefab lookup too, so it gains the same behaviour. It checks the prefab before the dead parent, and I keep that order so that an address with both problems reports the same error. It now holds its own copy of the prefab instead of a reference into the table, so a builder that changes the overrides while it runs cannot pull the entry away. Copying a `Prefab` costs a shared pointer copy, which is negligible next to building an object tree.

The animation load keeps handing out the catalog's own clip, because `FindKind` copies the shared pointer and not the clip. Events added through one handle therefore remain visible through the others. The comment on `overrides` becomes false with this change, so it has to describe the rule per kind and say that a failing entry hides every kind. The check for whether an address exists at all probably works from whole entries and can stay on `Find`, since any entry answers that question.

A test should register a prefab and a sprite at one address, override the sprite, and expect the new sprite together with the registered prefab from `LoadPrefab`, `FindPrefab` and `InstantiateAsync`. A second case should register text, override a sprite at the same address, and expect `ReadText` to return the registered bytes. Two more should pin down the limits: after `Fail` both the prefab and the sprite fail, and an override with an empty `Prefab` still leaves the prefab missing while the registered sprite loads.

@@ -9,6 +9,7 @@
 #include "engine/content/assets.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/application.h"
@@ -23,7 +24,9 @@
 // One address can hold several kinds at once, because registering or overriding sets just the
 // field of its own kind.
 struct Entry {
-  Prefab prefab;
+  // Optional, because an empty Prefab can be set on purpose: overriding with one hides the
+  // registered prefab. The shared kinds below are null until they are set.
+  std::optional<Prefab> prefab;
   std::shared_ptr<const Sprite> sprite;
   std::shared_ptr<const AudioClip> audio;
   // Not const, unlike the other shared kinds: UnloadUnusedAssets trims the clip's events in place.
@@ -39,8 +42,9 @@
 
 struct CatalogState {
   std::map<std::string, Entry> registered;
-  // Searched first, and an entry here hides the whole registered entry. With a prefab and a sprite
-  // registered at "a" and just the sprite overridden, LoadPrefab("a") fails as missing.
+  // Searched first, one kind at a time: content here hides just the registered content of its own
+  // kind. With a prefab and a sprite registered at "a" and just the sprite overridden,
+  // LoadPrefab("a") still gives the registered prefab. An entry set to fail hides every kind.
   std::map<std::string, Entry> overrides;
   // A count that falls back to zero keeps its entry until UnloadUnusedAssets sweeps it.
   std::map<std::string, int> outstanding;
@@ -77,15 +81,46 @@
   throw AssetLoadException("No asset is registered at the address '" + address + "'.");
 }
 
-// Checks that the address is known and not failing, but not that it holds the wanted kind; callers
-// test their own field. Fail("a") with no message raises "Loading 'a' failed."
-const Entry& Require(const std::string& address) {
+// An unknown address passes. Fail("a") with no message raises "Loading 'a' failed."
+void ThrowIfFailing(const std::string& address) {
   const Entry* e = Find(address);
   if (e && e->fail) {
     throw AssetLoadException(e->failMessage.empty() ? "Loading '" + address + "' failed." : e->failMessage);
   }
-  if (!e) ThrowMissing(address);
-  return *e;
+}
+
+// Looks up one kind by its field in Entry. Unlike Find, which stops at the first entry, this goes
+// on to the registered entry when the override has nothing of that kind. The result is a copy, so
+// it outlasts the entry; it is empty when the kind is absent or the address is set to fail.
+template <class Kind>
+Kind FindKind(const std::string& address, Kind Entry::*kind) {
+  const CatalogState& c = C();
+  for (const auto* table : {&c.overrides, &c.registered}) {
+    auto it = table->find(address);
+    if (it == table->end()) continue;
+    const Entry& e = it->second;
+    // Ends the search, so a failing address doesn't fall back to its registered content.
+    if (e.fail) return Kind{};
+    if (e.*kind) return e.*kind;
+  }
+  return Kind{};
+}
+
+// FindKind for loads: raises the configured failure, or the missing error when neither table holds
+// the kind.
+template <class Kind>
+Kind RequireKind(const std::string& address, Kind Entry::*kind) {
+  ThrowIfFailing(address);
+  Kind content = FindKind(address, kind);
+  if (!content) ThrowMissing(address);
+  return content;
+}
+
+// A prefab that was set but is empty counts as missing too.
+Prefab RequirePrefab(const std::string& address) {
+  Prefab prefab = *RequireKind(address, &Entry::prefab);
+  if (!prefab) ThrowMissing(address);
+  return prefab;
 }
 
 // "ui/icons/star.png" gives "star.png"; an address without a slash is returned whole.
@@ -332,29 +367,24 @@
 const std::vector<std::string>& AssetCatalog::LoadLog() { return C().loadLog; }
 
 Prefab AssetCatalog::FindPrefab(const std::string& address) {
-  const Entry* e = Find(address);
-  // A failing address reads as absent here instead of raising.
-  return e && !e->fail ? e->prefab : Prefab();
+  // A failing address reads as absent here, and in the three lookups below, instead of raising.
+  return FindKind(address, &Entry::prefab).value_or(Prefab());
 }
 std::shared_ptr<const Sprite> AssetCatalog::FindSprite(const std::string& address) {
-  const Entry* e = Find(address);
-  return e && !e->fail ? e->sprite : nullptr;
+  return FindKind(address, &Entry::sprite);
 }
 std::shared_ptr<const AudioClip> AssetCatalog::FindAudioClip(const std::string& address) {
-  const Entry* e = Find(address);
-  return e && !e->fail ? e->audio : nullptr;
+  return FindKind(address, &Entry::audio);
 }
 std::shared_ptr<AnimationClip> AssetCatalog::FindAnimationClip(const std::string& address) {
-  const Entry* e = Find(address);
-  return e && !e->fail ? e->animation : nullptr;
+  return FindKind(address, &Entry::animation);
 }
 
 std::shared_ptr<const TextAsset> AssetCatalog::ReadText(const std::string& address) {
-  const Entry* e = Find(address);
-  // Called for its throw, which carries the configured failure message.
-  if (e && e->fail) Require(address);
-  // An entry without text, such as a sprite, falls through to the file of the same address.
-  if (e && e->text) return e->text;
+  ThrowIfFailing(address);
+  // An address that holds other kinds but no text, such as a sprite, falls through to the file of
+  // the same address.
+  if (auto text = FindKind(address, &Entry::text)) return text;
   const std::string path = AssetCatalog::Root() + "/" + address;
   if (!FileIO::Exists(path) && !FileIO::IsFolder(path)) ThrowMissing(address);
   // Bounded like every whole-file read: a huge file fails the load instead of filling memory.
@@ -363,18 +393,13 @@
 
 AssetHandle<Prefab> Assets::LoadPrefab(const std::string& address) {
   return Start<Prefab>(address, [address](detail::HandleState<Prefab>& s) {
-    const Entry& e = Require(address);
-    // Require accepts an entry that holds some other kind; for this load that counts as missing.
-    if (!e.prefab) ThrowMissing(address);
-    s.result = e.prefab;
+    s.result = RequirePrefab(address);
   });
 }
 
 AssetHandle<std::shared_ptr<const Sprite>> Assets::LoadSprite(const std::string& address) {
   return Start<std::shared_ptr<const Sprite>>(address, [address](auto& s) {
-    const Entry& e = Require(address);
-    if (!e.sprite) ThrowMissing(address);
-    s.result = e.sprite;
+    s.result = RequireKind(address, &Entry::sprite);
   });
 }
 
@@ -386,18 +411,14 @@
 
 AssetHandle<std::shared_ptr<const AudioClip>> Assets::LoadAudioClip(const std::string& address) {
   return Start<std::shared_ptr<const AudioClip>>(address, [address](auto& s) {
-    const Entry& e = Require(address);
-    if (!e.audio) ThrowMissing(address);
-    s.result = e.audio;
+    s.result = RequireKind(address, &Entry::audio);
   });
 }
 
 AssetHandle<std::shared_ptr<AnimationClip>> Assets::LoadAnimationClip(const std::string& address) {
   return Start<std::shared_ptr<AnimationClip>>(address, [address](auto& s) {
-    const Entry& e = Require(address);
-    if (!e.animation) ThrowMissing(address);
     // Hands out the catalog's own clip, so a change made through one handle shows in the others.
-    s.result = e.animation;
+    s.result = RequireKind(address, &Entry::animation);
   });
 }
 
@@ -407,12 +428,12 @@
   // flag, an instance whose parent died would land at the scene root.
   bool hadParent = parent != nullptr;
   return Start<GameObject*>(address, [address, parentRef, hadParent, worldPositionStays](auto& s) {
-    const Entry& e = Require(address);
-    if (!e.prefab) ThrowMissing(address);
+    // A copy, so a builder that changes the overrides can't pull the prefab away while it runs.
+    const Prefab prefab = RequirePrefab(address);
     if (hadParent && !parentRef) {
       throw AssetLoadException("The parent of the instance of '" + address + "' was destroyed before it loaded.");
     }
-    GameObject* g = Instantiate(e.prefab, parentRef.get(), worldPositionStays);
+    GameObject* g = Instantiate(prefab, parentRef.get(), worldPositionStays);
     // Recorded after the builder has succeeded, so a failed instantiation leaves no record.
     C().instances[g] = Ref<GameObject>(g);
     s.result = g;
